When a unit of army kind 1, 2, 4 or 5 finishes a field strategy, the strategy record is spent under that army kind. Records are owned by sides, written as 0 for the attacker and 3 for the defender, so the side's record is not the one named. Finishing must spend the record of the unit's side, whichever of the side's armies it fights in. The lookup of a side's active units has the same confusion: given 1 or 2, it answers with the defenders. It should answer with the attackers. Results for -1, 0 and 3 must stay as they are.

The opening comment says that sides are written as army kinds 0 and 3 throughout, but Finish does not keep to that. It calls RemoveSakuryaku with command.GetKind() - 28 as the record kind and unit->GetArmyKind() as the owner. An army kind runs from 0 to 5, with 0-2 on the attacker's side and 3-5 on the defender's. CWarManager documents the owner of a stratagem record as 0 for the attacker and 3 for the defender. The two numberings agree only for kinds 0 and 3, so the call is right for those two armies and wrong for the other four.

The consequence depends on how RemoveSakuryaku matches the owner, which still has to be checked. If it compares the value exactly, which is probable, a unit of kind 1 finishes its strategy, gets kMarkStrategyUsed, and leaves the side's record in place. CanAttackerUseSakuryaku asks with owner 0, so the attacker could then use the same strategy again through another unit without having paid for the first use. If RemoveSakuryaku folds the owner itself, passing the side is harmless, because 0 and 3 are exactly the values its documentation names.

Active has the same mix-up in its fold. It turns a negative side into -1, keeps 0, and sends everything else to 3. That is correct for 3, 4 and 5, but 1 and 2 are attacker kinds and end up as the defender's side. The strategies I know of pass OtherSide(SideOf(m_unit)), which is always 0 or 3, so they do not run into this. It is still a trap, because the parameter is a plain int and an army kind is the obvious wrong thing to hand it. The answer would then be the enemy's units rather than the unit's own, with nothing to signal the mistake.

For Finish the remedy is already at hand: SideOf answers 3 when IsDefender holds and 0 otherwise, which is precisely the owner a record carries. I prefer it to a new conversion at the call, since a second copy of the rule could drift from the first. I also leave RemoveSakuryaku alone. Its contract is already stated in terms of sides, and the wrong value comes from this caller.

For Active I move the fold into a small local FoldSide and put the border at 3 instead of just above 0. A negative value still means both sides, values 0 to 2 become the attacker's side, and values from 3 up become the defender's. Refusing 1 and 2 with an empty result would be the other choice, but the function already folds 4 and 5 to 3, so treating the attacker's kinds the same way is the consistent reading. I name the three side values as constants so that the fold and SideOf share one definition of the values.

Two inputs show the difference. Take a unit of army kind 1 finishing command kind 41. Today the call is RemoveSakuryaku(13, 1), which names an owner that no record is documented to have; afterwards it is RemoveSakuryaku(13, 0), the attacker's record of kind 13. For Active(2), the filter today receives 3 and the result is the active defenders, whereas afterwards it receives 0 and the result is the active attackers. Active(4) gives the filter 3 both before and after.

The existing cases keep their values. A unit of kind 0 still spends a record with owner 0, and a unit of kind 3 still spends one with owner 3. The filter still gets -1, 0 and 3 for Active(-1), Active(0) and Active(3). SideOf itself gives the same answers, including 0 for a null unit. The one odd input is a unit whose army kind lies outside 0-5: Finish would now name owner 0 for it instead of the stray number. A unit carrying out a strategy probably always belongs to an army, so I add no special branch for that.

The order inside Finish stays as it is. The null test on unit and war comes first, then the mark, then the record, and the offset of 28 between command and record kinds is untouched. The opening comment does need to change, because it should say that army kinds are folded to their side and that the record spent is the side's. The comment on the fold moves with the code and describes the new border.

A test should give each side a record of the same kind, run Finish for a unit of each army kind from 0 to 5, and check that the unit's own side loses one record while the other side keeps its own. Kinds 1, 2, 4 and 5 are the ones that matter; 0 and 3 guard against a regression. For Active, a war with active units on both sides is enough: sides 0, 1 and 2 must give the same attackers, sides 3, 4 and 5 the same defenders, and -1 both.

@@ -1,9 +1,10 @@
 /*
  * Holds the helpers from which the field strategies build their runs: they gather a side's units,
  * test chances, start effects and poll for their end, and close with reward and finish. Sides are
- * written as army kinds 0 and 3 throughout. The lookups accept a null unit or officer and count it
- * as intelligence 0, so they can be chained. Finish marks the unit and spends the record, and no
- * other helper calls it, so a strategy has to do so itself.
+ * written as army kinds 0 and 3 throughout, and the other army kinds are folded to the side they
+ * fight on: 1 and 2 to 0, 4 and 5 to 3. The lookups accept a null unit or officer and count it as
+ * intelligence 0, so they can be chained. Finish marks the unit and spends the record of its side,
+ * and no other helper calls it, so a strategy has to do so itself.
  */
 #include "war/field/FieldStrategyFrame.h"
 
@@ -21,14 +22,31 @@
 
 namespace fieldstrategy {
 
+namespace {
+
+// The sides as the unit filters and the stratagem records write them. A side has three army kinds,
+// 0-2 for the attacker and 3-5 for the defender, and the lowest of the three stands for the side.
+constexpr int kBothSides = -1;
+constexpr int kAttackerSide = 0;
+constexpr int kDefenderSide = 3;
+
+// Folds a side or an army kind to one of the three values above: a negative one means both sides,
+// 0-2 the attacker's and anything from 3 up the defender's.
+int FoldSide(int side) {
+  if (side < 0) return kBothSides;
+  return side < kDefenderSide ? kAttackerSide : kDefenderSide;
+}
+
+}  // namespace
+
 CBushou* OfficerOf(const CWarButai* unit) { return unit && unit->HasBushou() ? unit->GetBushou() : nullptr; }
 int Intelligence(const CBushou* officer) { return officer && IsValidBushou(officer) ? officer->GetIntelligence() : 0; }
 int Intelligence(const CWarButai* unit) { return Intelligence(OfficerOf(unit)); }
-int SideOf(const CWarButai* unit) { return unit && unit->IsDefender() ? 3 : 0; }
+int SideOf(const CWarButai* unit) { return unit && unit->IsDefender() ? kDefenderSide : kAttackerSide; }
 
-// Folds the side to the three values the filter gets: -1 for a negative one, 0, and 3 for the
-// rest.
-std::vector<CWarButai*> Active(int side) { return WarButaiWhere(ActiveSideFilter(side < 0 ? -1 : side == 0 ? 0 : 3)); }
+// The filter knows only the three side values, so an army kind given as the side is folded first
+// and finds the units of the side it fights on.
+std::vector<CWarButai*> Active(int side) { return WarButaiWhere(ActiveSideFilter(FoldSide(side))); }
 
 int KeyedDraw(int n, const CWarButai* a, const CWarButai* b) { return CWarCommand::WarButaiKeyedRandom(n, a, b, CWarCommand::IsBattleRandomKeyed()); }
 bool KeyedTest(int chance, const CWarButai* a, const CWarButai* b) { return KeyedDraw(100, a, b) < chance; }
@@ -78,7 +96,10 @@
   // CanLead tests this mark, so the unit cannot open another strategy while it is set.
   unit->SetMark(kMarkStrategyUsed);
   // Record kinds lie 28 below the command kinds, so kind 41 spends a record of kind 13.
-  war->RemoveSakuryaku(command.GetKind() - 28, unit->GetArmyKind());
+  const int recordKind = command.GetKind() - 28;
+  // A record belongs to a side and not to one army, so its owner is 0 or 3. A unit of army kind 1
+  // or 2 spends the attacker's record, and one of kind 4 or 5 the defender's.
+  war->RemoveSakuryaku(recordKind, SideOf(unit));
 }
 
 }  // namespace fieldstrategy
